The audio-CD window tests always run with the setting that puts track names into comments switched on, because the settings file they write fixes it at 1. If adding a disc ignored that setting and always wrote the track list, these tests would still pass. Please let a test choose the setting, keeping it on by default, and cover the off case. A disc added with it off should still give a normal row, but the row's Errors comment should name no track, both before a lookup and after one has named the tracks.

The fixture's makeMain writes the settings file that the main window starts from, and the line `TrackNamesToComments=1` is part of a fixed string there. The only thing a test can vary is the player path. As a result, each main window built through makeMain has the option on, and a check on the Errors comment can only say what happens in that state.

That leaves half of the option's behaviour unchecked here. The existing adding test expects `01 - A one [69:21]` in the comment, which proves that the list is written when the option is on. It does not prove that the option has any say in the matter. Code that wrote the list unconditionally would give the same comment and the same green result. AudioCdContext documents its options as the ones in force at the moment of use and names track names to comments among them, so the off state is intended behaviour and deserves a check.

I give makeMain a second parameter, `trackNames`, which defaults to true. Calls that pass no argument, or only a player, keep writing 1, so the tests that use them start from the same settings as before. With `makeMain()` the present line writes `TrackNamesToComments=1`, and so does the new one. With `makeMain({}, false)` the new line writes `TrackNamesToComments=0`, which the present signature offers no way to ask for. The number goes through `QByteArray::number`, as the port already does in the same expression, so the concatenation stays a QByteArray one.

The alternative is to switch the option in the main window's own controls after it opens, as another test does with the CDDB port. That would need the object name of the option's control, which I would have to look up, and it would exercise the settings panel rather than the audio-CD window. Writing the settings file is already how this fixture prepares the main window, so a parameter there is the smaller step. A separate helper that patches the file afterwards would only duplicate the path and the format.

The new test uses a disc of two 10-second tracks and adds it twice. The first addition happens before any search, when the tracks carry the default names `Track 01` and `Track 02`. The second follows a search, which renames them to `A one` and `A two`. Both moments matter because the names come from different places, and a fault could spare one and hit the other. If the option were ignored, the first row's comment would read `01 - Track 01 [0:10]` and `02 - Track 02 [0:10]` on two lines, exactly as the reopened window gives with the option on, and the checks for those names would fail.

An absence check is only worth something if the thing could have been there. For that reason the test first confirms that the grid shows the names, and then confirms that the row really arrived: the album count goes to 1 and then 2, the Tracks cell reads `2`, and after the search the Artist2 cell reads `Artist A`. Without these, a disc that was never added or a search that never finished could pass as success. The checks on the grid also pin down that the option concerns the added row and not what the window displays.

I check that the comment does not contain the names instead of requiring it to be empty. The option is about track names, and the on case shows a comment made up of the list alone, so the comment is probably empty when it is off. Still, the test should not forbid some other remark that has nothing to do with tracks.

Three comments need to follow. The description at the top of the tests should mention the track-name option among the things the settings file sets. The remark inside makeMain speaks of one argument and now has to cover two. The remark above the `01 - A one [69:21]` check should say that the list is there because the option is on, since that is no longer the only possible state.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio-CD window of the main program against cue disc images written into a temporary
  * folder, with a local CDDB test server standing in for the lookup service. The fixture writes a
- * settings file that points the main window at that server and at an optional external player,
+ * settings file that points the main window at that server and at an optional external player and
+ * says whether track names go into the comments,
  * opens the CD window through the main window's button, and reads the grid, status bar and result
  * list by object name. Searches are started with the window's own button and awaited through the
  * found-count label. Each test opens its own main window, and some close and reopen the CD window
@@ -59,13 +60,15 @@
         server.reply("cddb+read+misc+11111111", EntryB);
     }
 
-    // The main window with megabytes to tenths, the local server and the given player.
-    std::unique_ptr<TfmScaner> makeMain(const QString& player = {})
+    // The main window with megabytes to tenths, the local server, the given player and the option
+    // that puts track names into the comments on or off.
+    std::unique_ptr<TfmScaner> makeMain(const QString& player = {}, bool trackNames = true)
     {
         // The file is rewritten on each call, so the CDDB port always matches this fixture's
-        // server and the player path matches the argument.
+        // server, and the player path and the track-name option match the arguments.
         const QString settings = dir.filePath(QStringLiteral("Settings.ini"));
-        test::writeFile(settings, "[Scaner]\r\nFormatSize=1\r\nRoundSizeEx=1\r\nTrackNamesToComments=1\r\n[Other]\r\nExtPlayerPath="
+        test::writeFile(settings, "[Scaner]\r\nFormatSize=1\r\nRoundSizeEx=1\r\nTrackNamesToComments="
+                                      + QByteArray::number(trackNames ? 1 : 0) + "\r\n[Other]\r\nExtPlayerPath="
                                       + player.toUtf8() + "\r\n[CDDB]\r\nServer=127.0.0.1\r\nPort="
                                       + QByteArray::number(server.port()) + "\r\n");
         // The window is shown so the tests can check that it hides while the CD window is open and
@@ -238,8 +241,8 @@
     EXPECT_EQ(model.cell(1, ColumnKey::Tracks).text, QStringLiteral("1"));
     // The added row carries today's date in day.month.two-digit-year form.
     EXPECT_EQ(model.cell(1, ColumnKey::Date).text, QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
-    // The track list lands in the comment of the Errors column, as number, name from the entry and
-    // length in brackets.
+    // With the track-name option on, the track list lands in the comment of the Errors column, as
+    // number, name from the entry and length in brackets.
     EXPECT_EQ(model.cell(1, ColumnKey::Errors).comment, QStringLiteral("01 - A one [69:21]"));
     EXPECT_TRUE(model.albumRow(1).checked);
 
@@ -261,6 +264,37 @@
     EXPECT_EQ(main->model().cell(2, ColumnKey::Tracks).text, QStringLiteral("2"));
     // Tracks no search has named keep their default names, one line per track.
     EXPECT_EQ(main->model().cell(2, ColumnKey::Errors).comment, QStringLiteral("01 - Track 01 [0:10]\n02 - Track 02 [0:10]"));
+}
+
+// With the track-name option off a disc is still added as a row, but the comment of the Errors
+// column names no track, whether the names are the defaults or come from a lookup.
+TEST_F(TfmAddAudioCDTest, TrackNamesStayOutOfTheCommentWhenTheOptionIsOff)
+{
+    auto main = makeMain({}, false);
+    TfmAddAudioCD* w = open(*main);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->OpenImage(test::writeCueImage(dir.path(), test::audioTracks(2, 10))));
+    // The option concerns the added row only: the window's grid names the tracks as usual.
+    EXPECT_EQ(cell(w, 1, 1), QStringLiteral("Track 01"));
+    EXPECT_EQ(cell(w, 2, 1), QStringLiteral("Track 02"));
+    child<QPushButton>(w, "sbAddToGrid")->click();
+
+    const AlbumTableModel& model = main->model();
+    ASSERT_EQ(model.albumCount(), 1);
+    EXPECT_EQ(model.cell(0, ColumnKey::Tracks).text, QStringLiteral("2"));
+    EXPECT_FALSE(model.cell(0, ColumnKey::Errors).comment.contains(QStringLiteral("Track 01")));
+    EXPECT_FALSE(model.cell(0, ColumnKey::Errors).comment.contains(QStringLiteral("Track 02")));
+
+    // The same disc once more, now with the names of the first match.
+    search(w);
+    ASSERT_EQ(cell(w, 1, 1), QStringLiteral("A one"));
+    ASSERT_EQ(cell(w, 2, 1), QStringLiteral("A two"));
+    child<QPushButton>(w, "sbAddToGrid")->click();
+    ASSERT_EQ(model.albumCount(), 2);
+    EXPECT_EQ(model.cell(1, ColumnKey::Artist2).text, QStringLiteral("Artist A"));
+    EXPECT_EQ(model.cell(1, ColumnKey::Tracks).text, QStringLiteral("2"));
+    EXPECT_FALSE(model.cell(1, ColumnKey::Errors).comment.contains(QStringLiteral("A one")));
+    EXPECT_FALSE(model.cell(1, ColumnKey::Errors).comment.contains(QStringLiteral("A two")));
 }
 
 TEST_F(TfmAddAudioCDTest, FailedLookupIsShownAndLeavesTheWindowUsable)
